Some number writer tests compare only the written text and never check that our own number reader accepts it. The test called ExactGeneralReadsBackAsTheSameValue reads nothing back, although reading back is the promise it names. Please have the tests read written numbers with the front end's own reader. The exact writers should give the same value, also at the largest finite and smallest normal magnitudes. Rounded general, exponent and fixed texts should come out unchanged when read and written again. The very wide fixed numbers should read back exactly. A saved number we cannot reload is lost data.

The writers in number_format.h produce the front end's text files, and ParseDecimalNumber is the front end's reader for decimal numbers. The tests should therefore show that the two agree, not only that the writers produce an expected string. At present that agreement is checked in one place, the loop over FormatExponent3Exact, which parses each text and compares the result with c.Value.

The clearest gap is ExactGeneralReadsBackAsTheSameValue. Its name promises a round trip, but its body is five comparisons of FormatGeneralExact against string literals. For 1.0 / 3.0 it expects "0.3333333333333333" and stops there. Whether that text gives the same double again rests on whoever typed the literal, and no call to the reader confirms it.

The parse step already exists inside the FormatExponent3Exact loop as a local double, an ASSERT_TRUE and a comparison. Copying those three statements into each test would be noisy, so I put the parsing into one small function, ReadBack, which takes the text and returns the value. It records a failure with the text in the message when ParseDecimalNumber returns false.

ReadBack returns a double, so it cannot use ASSERT_TRUE, because that macro returns from a void function. It uses EXPECT_TRUE instead. The FormatExponent3Exact loop changes slightly as a result: a text the reader rejects still fails the test, but the loop goes on to the remaining cases instead of stopping at the first. For a table of independent values I prefer that, since one run then names each bad row.

The exact writers and the rounding writers need different checks. FormatGeneralExact and FormatExponent3Exact promise the same value back, so there I compare ReadBack(text) with c.Value directly. FormatGeneral10, FormatGeneral8, FormatExponent3, FormatExponent3Short and FormatFixed round, and comparing values would be wrong for them. One third written by FormatGeneral8 is "0.33333333", which is a different double.

What a rounded text can promise is stability: reading it and writing it again with the same writer gives the same text. A double carries any decimal of up to 15 significant digits in its normal range, so eight, ten or three digits survive the trip. That matters for a project file that is loaded and saved repeatedly, because a number that drifts on each save would be a real defect. A tolerance on the value would be the other option, but it needs a chosen bound per writer and says less.

Take FormatFixed(1.005, 2) as an example. The present loop checks that the text is "1.00" and nothing more. The new loop also reads "1.00", gets 1.0, writes it with two decimals and expects "1.00" again. The general loop does the same with both columns of its table: 1e-300 is expected as "1E-300", that text is read, and writing the result must give "1E-300" once more.

For the exponent writers I list the expected texts in two small arrays, one for FormatExponent3 and one for FormatExponent3Short. Starting from the texts keeps the existing assertions and their comments about halves exactly as they are. I leave "4.94E-324" out of the first array on purpose. It denotes a subnormal, and the header of the reader does not say how values that far below the normal range are treated, so I should not pin that down from this side.

The FormatExponent3Exact table gains three rows. The first is 10.360000000000001, which the header gives as its example of a text that stays long. It is the double directly above 10.36, so dropping its last digit would silently change the value. The expected text is "1.0360000000000001E+01". The other two are the largest finite double and the smallest normal one, which need all 17 digits and a three-digit exponent.

The FormatGeneralExact test becomes a table with a loop, in the same shape as the other tables here. Its five present values and their texts carry over unchanged. I add 0.0, 10.36, 0.1 + 0.2 and the same two range ends. The sum is a good probe: it is written "0.30000000000000004", and the shorter "0.3" would read back as a different double. It stays in fixed notation because its decimal exponent is 0, inside the range the header describes.

The wide fixed values benefit most from being read. For 1.0e70 the present checks cover the length of 73, the first 17 characters and the trailing ".0", which leaves most of the digits in between unexamined. For the most negative finite value only the size of 310 is checked, so 310 characters of anything would pass. Reading both texts and comparing with the original value covers the middle digits as well, to the precision of a double. It also avoids pasting a literal of 71 or 309 digits into the test.

These comparisons use EXPECT_EQ on doubles on purpose. The claim is exact equality, so a near match would hide the very error I am looking for. Zero is harmless here: where a negative zero is written as "0", the stability check compares text, and "0" is written as "0" again.

No new include is needed. The helper takes a const std::string&, which converts to the std::string_view that ParseDecimalNumber expects, and the string literals from the tables convert to std::string. The one thing I rely on beyond the header's wording is that the reader rounds correctly for long inputs such as the 310-character text. That is probably so, since the exact writers' promise of reading back already depends on correct rounding.

@@ -9,6 +9,14 @@
 using namespace corvex;
 
 namespace {
+
+// The value the front end's own number reader takes from `text`; a text it does not accept
+// fails the running test.
+double ReadBack(const std::string& text) {
+  double value = 0.0;
+  EXPECT_TRUE(ParseDecimalNumber(text, value)) << text;
+  return value;
+}
 
 struct TFormatCase {
   double Value;
@@ -37,6 +45,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral10(c.Value), c.General10) << c.Value;
     EXPECT_EQ(FormatGeneral8(c.Value), c.General8) << c.Value;
+    // The rounded text is stable: read and written again, it stays the same.
+    EXPECT_EQ(FormatGeneral10(ReadBack(c.General10)), c.General10) << c.Value;
+    EXPECT_EQ(FormatGeneral8(ReadBack(c.General8)), c.General8) << c.Value;
   }
 }
 
@@ -57,6 +68,21 @@
   // The smallest subnormal is 4.94065...E-324, whatever its shortest text "5e-324" says.
   EXPECT_EQ(FormatExponent3(5e-324), "4.94E-324");
   EXPECT_EQ(FormatExponent3Short(1.5), "1.50E+0");
+
+  // Three digits survive the reader: each of these texts is written again as it was read.
+  const char* const texts[] = {
+      "1.50E+00",  "-2.35E+03", "0.00E+00", "9.99E-04", "1.00E+01",
+      "1.00E+100", "3.13E-01",  "1.00E+05", "1.24E+00", "1.23E-01",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(FormatExponent3(ReadBack(text)), text);
+  }
+  const char* const shortTexts[] = {
+      "1.50E+0", "0.00E+0", "-1.25E+1", "1.00E-2", "2.00E+15",
+  };
+  for (const char* text : shortTexts) {
+    EXPECT_EQ(FormatExponent3Short(ReadBack(text)), text);
+  }
 }
 
 // The CPT file's numbers: exponent-3 where three digits read back as the same value, else the
@@ -77,13 +103,16 @@
       {0.1 + 0.2, "3.0000000000000004E-01"},
       {1.5e-7, "1.50E-07"},
       {3.048, "3.048E+00"},
+      // The double next above 10.36 needs all its digits.
+      {10.360000000000001, "1.0360000000000001E+01"},
+      // The largest finite value and the smallest normal one.
+      {1.7976931348623157e308, "1.7976931348623157E+308"},
+      {2.2250738585072014e-308, "2.2250738585072014E-308"},
   };
   for (const Case& c : cases) {
     const std::string text = FormatExponent3Exact(c.Value);
     EXPECT_EQ(text, c.Text) << c.Value;
-    double back = 0.0;
-    ASSERT_TRUE(ParseDecimalNumber(text, back)) << text;
-    EXPECT_EQ(back, c.Value) << text;
+    EXPECT_EQ(ReadBack(text), c.Value) << text;
   }
   EXPECT_EQ(FormatExponent3Short(0.0), "0.00E+0");
   EXPECT_EQ(FormatExponent3Short(-12.5), "-1.25E+1");
@@ -92,11 +121,28 @@
 }
 
 TEST(NumberFormat, ExactGeneralReadsBackAsTheSameValue) {
-  EXPECT_EQ(FormatGeneralExact(0.1), "0.1");
-  EXPECT_EQ(FormatGeneralExact(120.0), "120");
-  EXPECT_EQ(FormatGeneralExact(1.0 / 3.0), "0.3333333333333333");
-  EXPECT_EQ(FormatGeneralExact(1e20), "1E20");
-  EXPECT_EQ(FormatGeneralExact(-2.5e-7), "-2.5E-7");
+  struct TExactCase {
+    double Value;
+    const char* Text;
+  };
+  const TExactCase cases[] = {
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {120.0, "120"},
+      {10.36, "10.36"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e20, "1E20"},
+      {-2.5e-7, "-2.5E-7"},
+      // The largest finite value and the smallest normal one.
+      {1.7976931348623157e308, "1.7976931348623157E308"},
+      {2.2250738585072014e-308, "2.2250738585072014E-308"},
+  };
+  for (const TExactCase& c : cases) {
+    const std::string text = FormatGeneralExact(c.Value);
+    EXPECT_EQ(text, c.Text) << c.Value;
+    EXPECT_EQ(ReadBack(text), c.Value) << text;
+  }
 }
 
 TEST(NumberFormat, FixedDecimals) {
@@ -110,7 +156,10 @@
       {12.5, 2, "12.50"}, {-0.25, 1, "-0.2"},  {0.125, 2, "0.12"}, {2.5, 0, "2"},
       {1.005, 2, "1.00"}, {1500.0, 0, "1500"}, {0.0, 3, "0.000"},  {51.34159, 3, "51.342"},
   };
-  for (const TFixedCase& c : cases) EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text) << c.Value;
+  for (const TFixedCase& c : cases) {
+    EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text) << c.Value;
+    EXPECT_EQ(FormatFixed(ReadBack(c.Text), c.Decimals), c.Text) << c.Value;
+  }
 }
 
 TEST(NumberFormat, FixedDecimalsOfAValueWiderThanAnyLine) {
@@ -119,7 +168,11 @@
   EXPECT_EQ(text.size(), 73u);
   EXPECT_EQ(text.substr(0, 17), "10000000000000000");
   EXPECT_EQ(text.substr(text.size() - 2), ".0");
-  EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 0).size(), 310u);
+  // Reading the text back covers the digits in the middle too.
+  EXPECT_EQ(ReadBack(text), 1.0e70);
+  const std::string longest = FormatFixed(-1.7976931348623157e308, 0);
+  EXPECT_EQ(longest.size(), 310u);
+  EXPECT_EQ(ReadBack(longest), -1.7976931348623157e308);
 }
 
 }  // namespace
